The benchmark counts a refused guess and a guess turned away unchecked as the same kind of answer, so its answers per second after the limit do not show how many passwords the server really checks. Only a run total of the unchecked ones is printed. Report the two kinds separately: how many, in which second, on which connection, how long the guesser waited and, once the free failures are used up, the rate, the busiest second and the gaps between answers. Also count guesses that got no answer. The lines printed today keep their meaning and order; the new ones follow them.

The number that matters in this benchmark is how many passwords a guesser gets tested once its free failures are spent. The present code does not give it. A guesser thread stores one double per answer, and it does so under the condition `v == Verdict::kRefused || v == Verdict::kThrottled`. After the `push_back`, nothing in `answers` says which of the two verdicts it was.

The distinction is known to matter, because the comment on `answers` speaks of "refusals, and refusals unchecked when too many wait", and `throttled` is counted and printed as `throttled_unchecked`. That is a total for the whole run, though. It cannot be subtracted from the answers after the limit, since it does not say how many of the unchecked ones came before the limit or in which second they came.

A small example shows the effect. Take `--free 2 --seconds 10 --connections 2`, with refusals at 0.1, 0.2, 4.2 and 8.2 seconds, and unchecked answers at 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. The present lines set `limitAt` to 0.2, `after` to 8 and `span` to 9.8, so they print 0.816 answers per second, and `busiest` is 6. Yet after the limit the server has looked at only two passwords.

With the kinds kept apart, the same run reports 4 checked guesses, 2 of them after the limit, at 0.204 per second, with 1 in the busiest second. The gap between the two is 4000 ms. The unchecked guesses come to 6, at 0.612 per second, all of them in the first second. The old combined figures are still printed, and now they can be explained.

So each answered guess becomes a `Guess` holding when it was sent, when it was answered, the connection and whether the password was checked. I prefer this to two vectors of times, one per verdict. The limit is defined by position among all answers in time order, and with two vectors that order would have to be rebuilt before either could be split at the limit. One sorted vector of `Guess` keeps the definition that `limitAt` already uses.

The send time is worth storing because a server can slow a guesser down in two ways: it can turn guesses away at once, or it can hold the answer back. In the second case every guess is a checked one, and the limit shows up as waiting time. I therefore report the median and the longest wait separately for the free answers and for the later ones. A checked guess sent at 4.3 and answered at 8.3 adds 4000 ms to the later waits; today only the 8.3 is kept.

I take the clock directly around `Exchange`. The present code reads it while holding the lock, so an answer time can include a short wait for the other threads. Reading it before the lock is slightly more accurate and does not change what the value means. Connecting is not part of the wait, because `fd` is already open at that point.

The lambda now needs the loop counter to say which connection a guess belongs to. It must capture `c` by value: with the plain `[&]`, a thread would read a variable that the loop is still incrementing and that is gone once the loop ends. Everything else stays captured by reference. The number denotes the guesser thread, so a connection that is opened again keeps its number.

The busiest-second loop is now needed three times: for all answers and for each kind. I move it into `BusiestSecond` with the same comparison, in which two answers exactly 1.0 seconds apart do not share a second. For the combined figure it starts at `g.free`, as the loop does now. For one kind it starts at 0, because the times passed in are already only those after the limit.

The rate of each kind uses the same `span` as the combined rate. The two rates therefore add up to the combined one apart from rounding, as 0.204 and 0.612 do against 0.816. For that, `span` has to live outside the `if`, and it stays 0 when the limit was not reached. In that case the report leaves out the lines about the time after the limit, instead of dividing by zero. The counts and the free waits are still printed.

Answers can arrive after sending stops, which the per-second counts must allow for. With `--seconds 10` and a last answer at 12.4, a vector of 10 counts would be written out of bounds. Its size is therefore the larger of `g.seconds` and the last answer's whole second plus one, here 13. It is computed from all the guesses, not from one kind, so the checked and unchecked lines have the same number of columns and can be read against each other.

A guess without an answer belongs to neither kind, since the server may or may not have checked its password. I count those in `unanswered`, next to `lost`. I leave `lost` alone, because it probably also covers attempts that never got a connection, and its printed value should not change. With the new count a reader knows by how much the checked figure could be too low.

The output is probably read by a script that looks for the existing keys, so those lines keep their names and order, and the new lines come after `right_password_ms`. I name the new keys after guesses and not answers, so that a loose search for `answers_per_second_after_limit` does not find a second line. I do not make a high checked rate fail the program: it prints measurements and returns 0, and what rate is acceptable depends on the server's settings.

A test should run the program with a small `--free` against a server that does both things, and check that the checked and unchecked totals add up to `answers`. The unchecked total should equal `throttled_unchecked`, and the counts per second and per connection should each sum to the total of their kind. It should also cover a run that ends before the limit, where the lines about the time after the limit are absent. A `--free` of 0 is not a useful case, because `limitAt` reads `answers[g.free - 1]`, and I leave that as it is.

@@ -3,9 +3,12 @@
 // the server answers; meanwhile a client bound to 127.0.0.2 logs in with the
 // right password once a second, and halfway through the guesser itself sends
 // the right password. Reports the guesser's answers per second after its
-// first free failures, the other address's login times, and whether the
-// right password worked. Loopback only; bounded in time (sending stops after
-// --seconds, answers still outstanding are waited for at most --grace).
+// first free failures, the other address's login times, whether the right
+// password worked, and, apart from each other, the guesses whose password the
+// server checked and those it turned away unchecked: how many, when, on which
+// connection and after what wait. Loopback only; bounded in time (sending
+// stops after --seconds, answers still outstanding are waited for at most
+// --grace).
 //
 //   login_guessing --port P [--mode table|basic] [--connections 4]
 //                  [--seconds 30] [--free 20] [--grace 60]
@@ -13,7 +16,13 @@
 //
 // --mode table: Login with uid alice and a wrong pwd (the password table);
 // --mode basic: Login with a wrong Authorization header (--auth-wrong).
-// Prints "key value" lines.
+// Prints "key value" lines. The last of them tell the guesses apart:
+//   checked_guesses...    refused after a look at the password
+//   unchecked_guesses...  turned away without one, as too many were waiting
+//   unanswered_guesses    no answer came; the server may have checked them
+// The "each_second" and "each_connection" lines hold one count per second of
+// the run and per guessing connection. "wait_ms_free" is about the first
+// --free answers, "wait_ms_limited" about the answers after them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +60,14 @@
 Options g;
 
 enum class Verdict { kRefused, kLoggedIn, kThrottled, kOther, kNoAnswer };
+
+// One answered guess of 127.0.0.1; the times are seconds since the start.
+struct Guess {
+  double sentAt;
+  double answeredAt;
+  int connection;  // which guesser sent it; reconnecting keeps the number
+  bool checked;    // false: turned away without a look at the password
+};
 
 // A blocking connection from `local` to 127.0.0.1:port; -1 on failure.
 int Connect(const char* local, int timeoutSeconds) {
@@ -135,6 +152,73 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most of the sorted `times`, from index `first` on, that fall within any
+// one second.
+size_t BusiestSecond(const std::vector<double>& times, size_t first) {
+  size_t busiest = 0;
+  for (size_t i = first, j = first; i < times.size(); ++i) {
+    while (times[i] - times[j] >= 1.0) ++j;
+    busiest = std::max(busiest, i - j + 1);
+  }
+  return busiest;
+}
+
+// One line of counts about one kind of guess.
+void PrintCounts(const char* kind, const char* key, const std::vector<size_t>& counts) {
+  std::printf("%s_guesses_%s", kind, key);
+  for (size_t count : counts) std::printf(" %zu", count);
+  std::printf("\n");
+}
+
+// The median and the largest of `values`; no lines when there are none.
+void PrintSpread(const char* kind, const char* key, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s_guesses_%s_median %.1f\n", kind, key, values[values.size() / 2]);
+  std::printf("%s_guesses_%s_max %.1f\n", kind, key, values.back());
+}
+
+// Reports the checked or the unchecked ones of `guesses`, which are sorted by
+// answeredAt. `span` is the seconds from the last free failure to the end of
+// the run, 0 when the limit was not reached.
+void ReportGuesses(const char* kind, bool checked, const std::vector<Guess>& guesses, double span) {
+  // The last answers may come after --seconds. Both kinds get the same
+  // number of seconds, so that their lines can be compared.
+  size_t seconds = size_t(std::max(g.seconds, 0));
+  if (!guesses.empty()) seconds = std::max(seconds, size_t(guesses.back().answeredAt) + 1);
+  const size_t connections = size_t(std::max(g.connections, 0));
+  std::vector<size_t> eachSecond(seconds);
+  std::vector<size_t> eachConnection(connections);
+  std::vector<double> freeWaits, limitedWaits, limitedAt;
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    const Guess& guess = guesses[i];
+    if (guess.checked != checked) continue;
+    ++eachSecond[size_t(guess.answeredAt)];
+    ++eachConnection[size_t(guess.connection)];
+    const double waitMs = (guess.answeredAt - guess.sentAt) * 1000;
+    // The limit counts the answers of both kinds, as in main.
+    if (i < size_t(g.free)) {
+      freeWaits.push_back(waitMs);
+    } else {
+      limitedWaits.push_back(waitMs);
+      limitedAt.push_back(guess.answeredAt);
+    }
+  }
+  std::printf("%s_guesses %zu\n", kind, freeWaits.size() + limitedWaits.size());
+  PrintCounts(kind, "each_second", eachSecond);
+  PrintCounts(kind, "each_connection", eachConnection);
+  PrintSpread(kind, "wait_ms_free", freeWaits);
+  if (span <= 0) return;
+
+  std::vector<double> gaps;
+  for (size_t i = 1; i < limitedAt.size(); ++i) gaps.push_back((limitedAt[i] - limitedAt[i - 1]) * 1000);
+  std::printf("%s_guesses_after_limit %zu\n", kind, limitedAt.size());
+  std::printf("%s_guesses_per_second_after_limit %.3f\n", kind, double(limitedAt.size()) / span);
+  std::printf("%s_guesses_busiest_second %zu\n", kind, BusiestSecond(limitedAt, 0));
+  PrintSpread(kind, "gap_ms", gaps);
+  PrintSpread(kind, "wait_ms_limited", limitedWaits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +239,16 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop = start + std::chrono::seconds(g.seconds);
   std::mutex mu;
-  // Seconds since start of every answer to 127.0.0.1's guesses (refusals,
-  // and refusals unchecked when too many wait).
-  std::vector<double> answers;
+  // Every answered guess of 127.0.0.1 (refusals, and refusals unchecked when
+  // too many wait).
+  std::vector<Guess> guesses;
   std::atomic<int> unexpected{0}, throttled{0}, lost{0};
+  // Guesses without an answer: whether they were checked is unknown.
+  std::atomic<int> unanswered{0};
 
   std::vector<std::thread> guessers;
   for (int c = 0; c < g.connections; ++c) {
-    guessers.emplace_back([&] {
+    guessers.emplace_back([&, c] {
       const std::string request = LoginRequest(false);
       int fd = -1;
       while (Clock::now() < stop) {
@@ -173,13 +259,20 @@
           continue;
         }
         bool close = false;
+        const Clock::time_point sent = Clock::now();
         Verdict v = Exchange(fd, request, close);
-        if (v == Verdict::kNoAnswer) ++lost;
+        const Clock::time_point answered = Clock::now();
+        if (v == Verdict::kNoAnswer) {
+          ++lost;
+          ++unanswered;
+        }
         if (v == Verdict::kThrottled) ++throttled;
         if (v == Verdict::kOther || v == Verdict::kLoggedIn) ++unexpected;
         if (v == Verdict::kRefused || v == Verdict::kThrottled) {
           std::lock_guard<std::mutex> lock(mu);
-          answers.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          guesses.push_back({std::chrono::duration<double>(sent - start).count(),
+                             std::chrono::duration<double>(answered - start).count(), c,
+                             v == Verdict::kRefused});
         }
         if (close || v == Verdict::kNoAnswer) {
           ::close(fd);
@@ -215,7 +308,11 @@
   for (auto& t : guessers) t.join();
   right.join();
 
-  std::sort(answers.begin(), answers.end());
+  std::sort(guesses.begin(), guesses.end(),
+            [](const Guess& a, const Guess& b) { return a.answeredAt < b.answeredAt; });
+  // When the answers came, both kinds together.
+  std::vector<double> answers;
+  for (const Guess& guess : guesses) answers.push_back(guess.answeredAt);
   std::sort(other.begin(), other.end());
   std::printf("mode %s\n", g.mode.c_str());
   std::printf("connections %d\n", g.connections);
@@ -224,16 +321,14 @@
   std::printf("throttled_unchecked %d\n", throttled.load());
   std::printf("unexpected_answers %d\n", unexpected.load());
   std::printf("lost %d\n", lost.load());
+  // Seconds from the last free failure to the end; 0 if the limit was not reached.
+  double span = 0;
   if (answers.size() > size_t(g.free)) {
     const double limitAt = answers[g.free - 1];
     const double after = double(answers.size() - g.free);
-    const double span = std::max(answers.back(), double(g.seconds)) - limitAt;
+    span = std::max(answers.back(), double(g.seconds)) - limitAt;
     // The most answers in any one second after the limit was reached.
-    size_t busiest = 0;
-    for (size_t i = g.free, j = g.free; i < answers.size(); ++i) {
-      while (answers[i] - answers[j] >= 1.0) ++j;
-      busiest = std::max(busiest, i - j + 1);
-    }
+    const size_t busiest = BusiestSecond(answers, size_t(g.free));
     std::printf("free_failures_done_at_s %.3f\n", limitAt);
     std::printf("answers_after_limit %.0f\n", after);
     std::printf("answers_per_second_after_limit %.3f\n", after / span);
@@ -253,5 +348,8 @@
   }
   std::printf("right_password %s\n", rightVerdict == Verdict::kLoggedIn ? "worked" : "FAILED");
   std::printf("right_password_ms %.0f\n", rightMs);
+  ReportGuesses("checked", true, guesses, span);
+  ReportGuesses("unchecked", false, guesses, span);
+  std::printf("unanswered_guesses %d\n", unanswered.load());
   return 0;
 }
